SetAttribute and RemoveShader go wrong when the argument is a reference into the program's own lists, as GetAttributes and GetShaders return them. Moving an attribute to a new location this way can lose its name and list another name twice. Removing a shader listed more than once can leave a copy or drop a different shader. Both calls should give the same result wherever the argument is stored.

Both methods take their argument by const reference, and GetShaders and GetAttributes return references to the vectors that these methods change. A caller can therefore pass an entry's own pointer or name straight back in. Each method goes on reading that reference after it has started to shift entries, so it can end up working with a different value from the one the caller passed.

In SetAttribute, the found entry is erased first, and name is copied into the new entry only afterwards. Take position at 0 and uv at 1, and a call that passes the first entry's name with location 2. The erase moves uv into the first slot, so name now reads uv, and the push appends uv at 2. The list becomes uv 1, uv 2, and position is gone. If the entry is the last one, the erase destroys the string that name refers to, and the push then reads a dead object. In RemoveShader, std::erase compares each entry with the argument while it moves the kept entries forward. With shaders a, b, a and the first entry as argument, b is moved over that slot, the second a is compared with b, and the list ends as b, a. With a, b, b, the last b matches the overwritten slot and is dropped, which leaves one b where there should be two.

For SetAttribute I prefer to move the existing entry instead of erasing it and building a new one. Setting found->location and rotating the entry to the end keeps its string, and name is not read again once anything has moved. The first example then gives uv 1, position 2, which is the order the present comment promises. Copying name before the erase would also work, but it makes a second string only to throw the first one away. When no entry has that name, the argument cannot be one of the stored names, so the plain push_back stays. An unchanged location still returns before Changed, and when the entry is already last, the rotate has nothing to move.

RemoveShader has to compare every entry, so it needs a value that stays fixed during the erase. A local shared_ptr copy provides that at the cost of one reference count. The two shader examples then give b and b, b. The copy also holds the removed shader until the method returns, which should not matter to callers.

Callers that pass a literal or a pointer of their own get the same lists as before, and Changed still runs in the same cases. Tests should pass list entries back in: the first and the last attribute with a new location, and the first shader of a, b, a and of a, b, b. Each test should check the whole list in order, because a check of the size alone would miss the duplicated uv.

@@ -52,7 +52,10 @@
 }
 
 void CQXAssetShaderProgram::RemoveShader(const std::shared_ptr<CQXAssetShaderObject>& shader) {
-  std::erase(m_priv->shaders, shader);
+  // The argument may be an entry of this very list, as GetShaders hands it out. Erasing moves
+  // later entries over that one, so the comparison needs a pointer of its own.
+  const std::shared_ptr<CQXAssetShaderObject> removed = shader;
+  std::erase(m_priv->shaders, removed);
   Changed();
 }
 
@@ -60,14 +63,18 @@
   std::vector<Attribute>& attributes = m_priv->attributes;
   const auto found = std::find_if(attributes.begin(), attributes.end(),
                                   [&](const Attribute& attribute) { return attribute.name == name; });
-  if (found != attributes.end()) {
+  // Names stay unique, but two names may share a location.
+  if (found == attributes.end()) {
+    attributes.push_back({location, name});
+  } else {
     // An unchanged location leaves the program as it is, which saves a rebuild.
     if (found->location == location) return;
-    attributes.erase(found);
+    // A changed attribute moves to the end: from position 0 and uv 1, setting position to 2 gives
+    // uv 1, position 2. The entry itself is moved, because name may be the entry's own string, as
+    // GetAttributes hands it out; name must not be read once the entries have shifted.
+    found->location = location;
+    std::rotate(found, found + 1, attributes.end());
   }
-  // A changed attribute moves to the end: from position 0 and uv 1, setting position to 2 gives uv
-  // 1, position 2. Names stay unique, but two names may share a location.
-  attributes.push_back({location, name});
   Changed();
 }
 
